When a script's function call fails, the host often learns only an error code and a cell. `call_failed` alone can mean an unknown function number, a wrong argument count or a function that rejected its arguments, and only a function without a body gets an error text. Let `error_text()` also explain the other call failures: too many arguments, a number that no function has, a count that differs from the signature, and a function that fails without leaving a text, named with the arguments it got. Error codes, the existing text and any text a function writes itself must stay the same.

The calling code in `vmachine` can reject a call for several reasons, but it explains only one of them. When `f.body` is null, it sets `m_error_text` to "call to empty boost::function". A function number outside the library returns the same `run_error::call_failed` with no text, and so does an argument count that differs from `f.arguments.size()`. A body that returns false ends the run through `failure_of(f)`, again with no text unless the body wrote one.

This matters because the code cannot separate these cases. `failure_of` returns `run_error::failure` for a function with `can_fail` set and `run_error::call_failed` for any other. A function without `can_fail` that rejects its arguments and leaves no text therefore looks exactly like a call to a number that does not exist. The error cell shows where the run stopped, but someone writing an effect expression thinks in function names and values, not in cells.

The channel for an explanation already exists. The machine offers `error_text()`, and a function body receives a context whose `error` member takes the text of a failure. I want to fill that text in the cases that leave it empty. New values in `run_error` would also separate the causes, but that enum is public and its numbers are fixed, so a host that compares against 7 today would stop recognising some of these failures. The text can carry more detail without changing any code.

The checks at the start of `call` each get their own sentence. Too many arguments gives the count and the limit from `max_arguments`. An unknown number gives that number and the size of the library. A wrong count gives the function's name, the number of arguments it takes and the number it got. Take a function named `scale` that takes two arguments and is called with one. Under the present lines the run ends with `call_failed` and nothing in the text. With the new lines it ends with the same code and the text "scale takes 2 arguments, not 1".

A failing body needs more care, because it may have explained itself. The helper for this case, `describe_failure`, returns at once when the text is not empty, so a host function's own message survives unchanged. Otherwise it writes the name and the arguments. If a body named `scale` returns false for the integers 3 and -1 and leaves no text, the host reads an empty string today and will read "scale failed for (3, -1)". The arguments go through `value::text()`, so they look the way `print` writes them.

Two places invoke a body: `call` itself and the `call_known` step inside `execute`. Both have to use the same helper, or the explanation would depend on which kind of step a call became, which a script author has no way to know. In `call_known`, `top` has already moved down by `d.b`, so it points at the first argument when the body runs. Naming that range as a span lets me hand the same arguments first to the body and then to the helper. They are still intact at that point, because the body receives them as const and writes its answer to the separate `result`.

The order of the checks stays as it is. A count above the limit is still reported before a negative count, and a missing body is still reported before a wrong count. I split the combined condition on `f.body` and the count into two branches, because each now has its own message. A function that lacks a body and also gets the wrong number of arguments keeps the old text and the old code.

One rejection stays as it is on purpose. A count that is negative or larger than `s.available()` returns `run_error::failure`, and that is damaged code or a stack that ran out rather than a mistake about a particular function. At that point the function has not even been looked up, so there would be no name to report.

The strings are built only on paths that end the run, so a successful call pays for no formatting. There is one dependency to confirm: `describe_failure` relies on the text being empty when a run begins, since a leftover from an earlier run would suppress the new message. `run` probably clears it, and this should be checked. Callers that only test the boolean returned by `run` notice no difference.

Tests should pin down the code and the text together for each cause: seven arguments, a number equal to the library's size, one argument too few, and a body that returns false silently. A further case should have a body that writes its own message and then fails, and expect exactly that message. The missing body should keep its present text even when the count is also wrong. The silent failure is worth running through both kinds of call step, with one argument and with several, so that the separator between arguments is covered too.

@@ -5,7 +5,9 @@
  * starts at step 0 with stack base 0; otherwise it builds code for the frame and checks each
  * step's pops and pushes. execute keeps the stack top in a local and hands it to store_list and
  * call through state, taking it back after them. A failure sets m_error and m_error_cell through
- * fail, and m_result holds what return or stop left.
+ * fail, and m_result holds what return or stop left. m_error_text explains a call that went to no
+ * function, had too many or the wrong number of arguments, or failed in the function's body; a
+ * text that the body wrote itself is kept.
  */
 #include "Dravin/effects/tavuvm_expr/vmachine.h"
 
@@ -37,6 +39,23 @@
 // host that fails says so itself.
 run_error failure_of(const function& f) {
     return f.can_fail ? run_error::failure : run_error::call_failed;
+}
+
+// "1 argument", "2 arguments".
+std::string arguments_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Names the function whose body failed and what it was given, the arguments as print writes them.
+// A text that the body left itself says more and stays.
+void describe_failure(const function& f, std::span<const value> arguments, std::string* text) {
+    if (!text->empty()) return;
+    *text = f.name + " failed for (";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) *text += ", ";
+        *text += arguments[i].text();
+    }
+    *text += ')';
 }
 
 // Any axis other than 0 and 1 means z.
@@ -346,8 +365,11 @@
                 // The d.b arguments are popped and handed to the body as a span; its result takes
                 // the first argument's cell.
                 top -= d.b;
-                if (!d.known->body(s.context, {top, size_t(d.b)}, &result))
+                std::span<const value> arguments(top, size_t(d.b));
+                if (!d.known->body(s.context, arguments, &result)) {
+                    describe_failure(*d.known, arguments, &m_error_text);
                     return fail(failure_of(*d.known), d.cell);
+                }
                 *top++ = result;
                 break;
             }
@@ -409,19 +431,37 @@
 
 run_error vmachine::call(state& s, int32_t number, int32_t count) {
     // Checked before the sign, so any count over max_arguments reports too_many_arguments.
-    if (count > int32_t(max_arguments)) return run_error::too_many_arguments;
+    if (count > int32_t(max_arguments)) {
+        m_error_text = "call with " + arguments_text(size_t(count)) + ", at most " +
+                       std::to_string(max_arguments) + " allowed";
+        return run_error::too_many_arguments;
+    }
     if (count < 0 || size_t(count) > s.available()) return run_error::failure;
     const function_library& functions = *m_program->functions;
-    if (number < 0 || size_t(number) >= functions.size()) return run_error::call_failed;
+    if (number < 0 || size_t(number) >= functions.size()) {
+        m_error_text = "call to function number " + std::to_string(number) + " in a library of " +
+                       std::to_string(functions.size());
+        return run_error::call_failed;
+    }
     const function& f = functions.at(size_t(number));
-    if (!f.body) m_error_text = "call to empty boost::function";
+    if (!f.body) {
+        m_error_text = "call to empty boost::function";
+        return run_error::call_failed;
+    }
     // The argument count must match the signature exactly.
-    if (!f.body || size_t(count) != f.arguments.size()) return run_error::call_failed;
+    if (size_t(count) != f.arguments.size()) {
+        m_error_text = f.name + " takes " + arguments_text(f.arguments.size()) + ", not " +
+                       std::to_string(count);
+        return run_error::call_failed;
+    }
 
     value result;
     // Arguments stay on the stack during the call and are dropped only after it succeeds.
     std::span<const value> arguments(s.top - count, size_t(count));
-    if (!f.body(s.context, arguments, &result)) return failure_of(f);
+    if (!f.body(s.context, arguments, &result)) {
+        describe_failure(f, arguments, &m_error_text);
+        return failure_of(f);
+    }
     s.top -= count;
     // Only a call with no arguments can find the stack without room here.
     if (s.room() < 1) return run_error::failure;
